The temporary drive helpers hide failures on the host. Writing a file that cannot be opened or fully written goes unnoticed. An existing file that cannot be opened reads like an empty one, and a folder that cannot be opened lists as empty. Cleanup ignores its own errors and can leave a folder behind when the drive's root has lost its permissions.

Make such writes, reads and listings fail with the path and reason. Cleanup should cope with a locked root and report what it cannot remove; a failed folder creation should also give its reason. Missing files and folders must keep giving empty results.

These helpers exist so that a test can prepare and inspect the host side of a drive without thinking about it. That only works if a helper that could not do its job says so. At the moment several of them do not, and the result is a test that fails somewhere far from the cause, or one that passes although it checked nothing.

The clearest case is `writeFile`. It calls `create_directories`, which throws when it fails, but then opens a `std::ofstream`, writes to it and returns without looking at the stream state. If the open fails, `out.write` does nothing. If the disk fills up, the error surfaces either in the write or when the destructor flushes the buffer, and a destructor has no way to tell anyone. `writeBytes` is only a conversion in front of `writeFile`, so it inherits whatever I do there.

Take a concrete input. The tests in tests/dosfs_tests.cpp set `RO.DAT` to mode 0444. Suppose such a test later calls `writeFile("RO.DAT", "NEW")` as an ordinary user. Today the open fails with `EACCES`, the call returns normally, and the file keeps its old bytes. With the new lines the stream is still in a failed state after `close()`, so the call throws `fs::filesystem_error` with the host path and the permission error.

I close the stream explicitly before testing it, because a short write usually sits in the buffer until then. A test directly after `out.write` would miss exactly the full-disk case. `close()` does not clear an earlier failure, so one check afterwards covers the open, the write and the final flush.

For the kind of failure I follow what is already there. `create_directories` throws `fs::filesystem_error` from the same function, so throwing the same type gives callers one behaviour. Aborting, as `makeTempFolder` does, would be too harsh here: a missing temporary folder stops every test, whereas a failed write concerns only one. A boolean result would need the header to change, and it would be easy to ignore, which is the present problem again.

The standard streams do not promise an error code, only a failed state. On a POSIX host the underlying open or write sets `errno`, so I reset `errno` to 0 before opening and read it afterwards through a small function, `lastError`. If the library leaves it at 0, `lastError` gives `EIO`, so the exception never carries a code that means success. The worst outcome is a vague reason, while the path is still right.

`readFile` has the opposite difficulty, because one of its silent results is intended. The comment says that a missing file and an empty one both give "", and tests/install_tests.cpp compares a read result with "", so that must stay. What should not give "" is a file that is there but cannot be opened. With a mode 0000 file holding `RUN`, the current code returns "" to an ordinary user, and a check for an empty file passes wrongly. The new code sees `EACCES` and throws, while `ENOENT` still returns "".

I treat `ENOTDIR` as missing as well. A path such as `B.C/X`, where `B.C` is a regular file, names something that does not exist, and today it reads as "". Calling `fs::exists` first and then opening would also separate the cases, but it adds a second lookup, and it would itself have to decide what an unreachable parent folder means. The error of the open already answers the question.

`list` needs the same distinction. It passes `ec` to the `directory_iterator` and never looks at it, so a missing folder and a locked folder both come out as an empty vector. One check in tests/dosfs_tests.cpp expects zero entries from `DEPOT` in some cases, and that folder may well be absent there, so an absent folder must remain empty. I construct the iterator first, inspect `ec`, and throw only if the error does not mean missing. Naming a regular file also keeps giving an empty list, because that is the `ENOTDIR` case. The sort is unaffected.

Cleanup has a more concrete defect than a swallowed error. `removeTree` opens the recursive iterator on the root before it gives the root its permissions, which happens only after the loop. Suppose a test leaves the root at mode 0000 and a subfolder `SUB` at 0555 with `A.DAT` in it. The iterator cannot open the root, `ec` is set, and the loop body does not run once. The root then becomes accessible, but `SUB` is still not writable, so `remove_all` cannot unlink `A.DAT`. The tree stays in the temporary directory and the error in `ec` is dropped.

Moving one line above the loop would fix that example, but a recursive iterator still ends the whole walk at the first folder it cannot open or advance through. I prefer a small recursive function, `makeRemovable`, that grants permissions on a folder, opens it, and then visits its subfolders. An error in one subfolder ends only that call, and its siblings are still handled. In the example the root is opened up first, then `SUB` becomes writable, and `remove_all` succeeds. Plain files no longer need a permission change, since on POSIX unlinking depends on the containing folder and not on the file's own mode.

Symbolic links need care in that function. One test places a link to `../..` inside a drive, so following links would walk out of the tree. I therefore ask for the `symlink_status` of each entry and recurse only when that is a directory, which a link never is. The error-code overload is used here, because this code runs in destructors and a throwing query would end the program. For the same reason, a failed removal is printed to `stderr` with its path and reason instead of being thrown. A leftover folder is untidy but does not make the test's result wrong.

`makeTempFolder` already reports and aborts, but its message gives only the template. A missing `TMPDIR` folder and one without write permission look the same. Since `lastError` now exists, I append its message, and the behaviour is otherwise the same.

The main compatibility risk is a test that silently depends on a failed write or an unreadable file. Such a test would probably be mistaken, but the suite still has to be run as an ordinary user to find out. New tests should pin the mode 0444 write throwing, the mode 0000 file and folder throwing on read and list, the missing ones still giving empty results, and the locked root with the read-only `SUB` being gone after the destructor. These permission cases need to be skipped for the superuser, for whom the opens succeed.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/dosfs.h"
 
@@ -16,6 +18,18 @@
 
 namespace tempdrive {
 namespace {
+
+// The reason of the host call that has just failed. The streams do not promise to set errno, so
+// callers using them reset it first; a failure without a reason counts as a general IO error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// True when the error says that the file or folder is not there, as opposed to being there but out
+// of reach. A path that goes through a plain file names nothing either.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // A TMPDIR that is not an absolute path is ignored in favour of /tmp. Failure ends the whole test
 // program, as no test could go on without its folder.
@@ -28,7 +42,8 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        std::fprintf(stderr, "tempdrive: cannot create %s\n", tmpl.c_str());
+        const std::string reason = lastError().message();
+        std::fprintf(stderr, "tempdrive: cannot create %s: %s\n", tmpl.c_str(), reason.c_str());
         std::abort();
     }
     // Resolves symbolic links, so the stored path is the real one even when the temporary
@@ -36,25 +51,37 @@
     return fs::canonical(buf.data()).string();
 }
 
-// Tests may leave read-only files and folders behind; make everything removable first.
+// Gives the owner all permissions on a folder and the folders below it. Plain files need none:
+// removing a file takes write permission on its folder only. An error ends the work on one folder,
+// not on its siblings.
+void makeRemovable(const fs::path& folder) {
+    std::error_code ec;
+    // Before the folder is opened, so one without read permission can still be entered.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // The status of a link itself is asked for: its target may lie outside this tree.
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            makeRemovable(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
+// Tests may leave read-only files and folders behind; make everything removable first. This runs
+// in destructors, where an exception would end the program, so a failure is only printed.
 void removeTree(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) {
         return;
     }
-    // Each folder gets its permissions before increment() descends into it, so one without read
-    // permission can still be entered. Errors go to ec because this runs in destructors, where an
-    // exception would end the program.
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // fs::permissions follows links, so changing a link would alter its target, possibly
-        // outside this tree.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+    makeRemovable(path);
+    fs::remove_all(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "tempdrive: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
     }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -89,8 +116,14 @@
     fs::path p = host(rel, disk);
     fs::create_directories(p.parent_path());
     // An existing file is replaced, not appended to.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer; a failed open or write still shows in the state afterwards.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("tempdrive: cannot write", p, lastError());
+    }
 }
 
 void TempDrive::writeBytes(const std::string& rel, const std::vector<uint8_t>& bytes,
@@ -99,8 +132,18 @@
 }
 
 std::string TempDrive::readFile(const std::string& rel, int disk) const {
-    // A missing file and an empty one both give ""; hostExists tells them apart.
-    std::ifstream in(host(rel, disk), std::ios::binary);
+    const fs::path p = host(rel, disk);
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // A missing file and an empty one both give ""; hostExists tells them apart. A file that
+        // is there but cannot be opened must not pass for either.
+        const std::error_code ec = lastError();
+        if (isMissing(ec)) {
+            return "";
+        }
+        throw fs::filesystem_error("tempdrive: cannot read", p, ec);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -123,9 +166,15 @@
 std::vector<std::string> TempDrive::list(const std::string& rel, int disk) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list instead of an exception. The iterator has
-    // no fixed order, hence the sort, which goes by byte value: "B" comes before "a".
-    for (const auto& e : fs::directory_iterator(host(rel, disk), ec)) {
+    const fs::path p = host(rel, disk);
+    fs::directory_iterator entries(p, ec);
+    // A missing folder gives an empty list; one that is there but cannot be opened throws.
+    if (ec && !isMissing(ec)) {
+        throw fs::filesystem_error("tempdrive: cannot list", p, ec);
+    }
+    // The iterator has no fixed order, hence the sort, which goes by byte value: "B" comes before
+    // "a".
+    for (const auto& e : entries) {
         names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
